The script value box tests can pass while a freed address is still known to one of the binding tables. Once the box cache has dropped an address, an entry left in the script-made, lent or collector table goes unreported, although such an entry lets a collector free the address again. The tests should fail for any such leftover and say which table kept it. Also cover an address known to several tables at once, a single freed object, the thousands of values freed in the room test, and all the unrelated values, not just the first and last.

The weak point is how `Alive` combines its lookups. It reads whether the box still holds its address into `holds`, then goes through the box cache and the optional `table`, and folds both answers into one `known` with a logical and. Only after the loop does it compare `holds` with `known`. For a live box that works, because one missing entry makes `known` false while `holds` is true. For a dead box it does not work, because one table that dropped the address is enough to make `known` false.

Take `block + 13`, which is boxed with `ScriptValues::kCreatedKey`, and suppose the emptying code nulls the box and clears the cache but forgets the created table. `holds` is false. The cache lookup makes `known` false, and the created table's lookup cannot turn it back to true. `EXPECT_EQ(false, false)` passes, `Alive` returns false, and the `EXPECT_FALSE` around the call is satisfied. The leftover entry is present and no check reports it.

That matters because the header promises more than an emptied box. It says that the address leaves the collector table and the tables of script-made and lent objects, so that no collector frees the address again. A stale collector entry is therefore the kind of fault these tests exist for, and it is the one that the helper hides.

The fix is to compare inside the loop, one table at a time. With the same faulty input, the cache step compares false with false and passes. The created step then compares false with true and fails, and the message ends in `client_tolua_created`. `Alive` still returns `holds && known` with `known` accumulated as today, so callers get the same result for every combination. Only the reporting becomes stricter.

I considered switching the accumulation from "and" to "or" for dead boxes. That would catch the leftover, but it needs two accumulators or a branch on `holds`, and the failure would still not say which table is wrong. Comparing per table is shorter and names the table. The existing wording of the message still fits, so I keep it and append the key.

The lookup itself is worth a small helper, since the room test needs the same question answered for a cache that is not reached by a registry key. `HasEntry` takes a stack index and answers for one address, and `Knows` fetches a registry table and delegates to it. `HasEntry` pushes the key before it calls `lua_rawget`, so a relative index would point at the wrong slot. Its comment therefore asks for an index counted from the bottom, and `Knows` passes `lua_gettop(L)`. Both leave the stack as they found it.

`Box` can note an address in at most one table besides the cache. Calling it twice for the same address would make a second userdata and replace the first in the cache, which is not the situation I want to test. I move the part that writes the table entry into `Note`, which `Box` calls when a table is given. A test can then put one address into several tables while it keeps a single box.

With that, the freed block gets an address at offset 60, inside its 96 bytes, that the created, loans and collector tables all know. Afterwards each of the three is checked by its own `Alive` call. This pins down that the removals are independent of each other, so that finding an address in one table does not stop the code from clearing the next. Because the test is parameterised over 1 and 2000 unrelated values, the case runs with both.

The same test checks the unrelated values only at the front and the back of the vector. With 2000 of them, 1998 could be emptied by mistake without a failure. I go over all of them and also check that each is still noted as its own part, since the setup notes them that way. I use `ASSERT_TRUE` and `ASSERT_EQ` there, because one fault could otherwise print thousands of failures. The front and back elements are still covered by the loop.

A length of 0 means the single object at the address, and that form deserves the same check. I add a small test with three adjacent bytes, each boxed and noted in all three tables, and free the middle one. The middle address must be gone from every table and both neighbours must remain in every table. If a length of 0 were treated as a longer range, the neighbour above would go dead and the test would fail. A part noted with the middle object has to go dead with it, as the header says.

The room test has a similar gap. It frees 5000 objects and then lets the script's boxes go, but between those two steps nothing checks that the boxes were emptied. After the script releases them, a weak cache can lose its entries through ordinary collection, so a later look at the cache proves little. The right moment is directly after `EmptyScriptValues`, while `test_held` still keeps every box alive.

At that point I count three things over `made`: boxes that still hold their address, addresses still in the class's cache, and addresses still in `tolua_gc`. All three must be 0. I use counters rather than a check per element, so a failure gives one number per table instead of up to 5000 messages. I also check that `kept` is still in both tables, because an implementation that simply wiped them would otherwise satisfy the three counts.

These checks must not disturb the memory measurements that follow. They only read the tables and push light userdata, so they make no new tables or boxes, and the three stack slots they use are popped before the existing code fetches `test_held` again. The assertion that the table room is due comes after them and should not be affected, since nothing is removed from any table in between.

The expectations rest on what the header states: boxes set to null and dropped from their cache, addresses gone from the three other tables, and parts emptied with their owner. I expect all of them to hold for the program as it is. If one fails, the emptying code probably has a real leftover, and the test should not be relaxed to suit it.

@@ -23,6 +23,32 @@
     }
     void TearDown() override { lua_close(L); }
 
+    // Notes `address` in the registry's table `table`.
+    void Note(const void* address, const char* table) {
+        lua_getfield(L, LUA_REGISTRYINDEX, table);
+        lua_pushlightuserdata(L, const_cast<void*>(address));
+        lua_pushboolean(L, 1);
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+    }
+
+    // Whether the table at `index` (counted from the bottom of the stack) has an entry for `address`.
+    bool HasEntry(int index, const void* address) {
+        lua_pushlightuserdata(L, const_cast<void*>(address));
+        lua_rawget(L, index);
+        const bool has = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        return has;
+    }
+
+    // The same for the registry's table `table`.
+    bool Knows(const char* table, const void* address) {
+        lua_getfield(L, LUA_REGISTRYINDEX, table);
+        const bool known = HasEntry(lua_gettop(L), address);
+        lua_pop(L, 1);
+        return known;
+    }
+
     // A box of `address` in the box cache, noted in `table` too when given.
     void Box(const void* address, const char* table = nullptr) {
         lua_getfield(L, LUA_REGISTRYINDEX, "tolua_ubox");
@@ -35,13 +61,8 @@
         lua_pop(L, 1);
         lua_rawset(L, -3);
         lua_pop(L, 1);
-        if (table) {
-            lua_getfield(L, LUA_REGISTRYINDEX, table);
-            lua_pushlightuserdata(L, const_cast<void*>(address));
-            lua_pushboolean(L, 1);
-            lua_rawset(L, -3);
-            lua_pop(L, 1);
-        }
+        if (table)
+            Note(address, table);
     }
 
     // The box still holds its address, and the cache and `table` still know it.
@@ -51,22 +72,44 @@
         lua_rawget(L, -2);
         const bool holds = *static_cast<void**>(lua_touserdata(L, -1)) == address;
         lua_pop(L, 2);
+        // Each table by itself: one that let the address go must not hide another that kept it.
         bool known = true;
         for (const char* key : {"tolua_ubox", table}) {
             if (!key)
                 continue;
-            lua_getfield(L, LUA_REGISTRYINDEX, key);
-            lua_pushlightuserdata(L, const_cast<void*>(address));
-            lua_rawget(L, -2);
-            known = known && !lua_isnil(L, -1);
-            lua_pop(L, 2);
+            const bool here = Knows(key, address);
+            EXPECT_EQ(holds, here) << "a box emptied but kept, or dropped but still holding, in " << key;
+            known = known && here;
         }
-        EXPECT_EQ(holds, known) << "a box emptied but kept, or dropped but still holding";
         return holds && known;
     }
 
     lua_State* L = nullptr;
 };
+
+// One object freed (no length given) leaves every table that knew it, and its part goes dead with
+// it; the addresses right beside it stay in all of them.
+TEST_F(ScriptBoxes, OneObjectLeavesEveryTable) {
+    const std::vector<char> memory(3);
+    for (const char& value : memory) {
+        Box(&value);
+        for (const char* table : {ScriptValues::kCreatedKey, ScriptValues::kLoansKey, "tolua_gc"})
+            Note(&value, table);
+    }
+    const char* object = memory.data() + 1;
+    int part = 0;
+    Box(&part);
+    NoteScriptValuePart(L, object, &part);
+
+    EmptyScriptValues(L, object, 0);
+
+    for (const char* table : {ScriptValues::kCreatedKey, ScriptValues::kLoansKey, "tolua_gc"}) {
+        EXPECT_FALSE(Alive(object, table));
+        EXPECT_TRUE(Alive(object - 1, table));
+        EXPECT_TRUE(Alive(object + 1, table));
+    }
+    EXPECT_FALSE(Alive(&part));
+}
 
 // Every value inside the block goes dead, at its first and last byte and at odd offsets, with
 // the entries of the objects scripts made and lent and the parts of an object inside; values
@@ -88,6 +131,9 @@
     Box(block + 13, ScriptValues::kCreatedKey);
     Box(block + 40, ScriptValues::kLoansKey);
     Box(block + bytes - 1, "tolua_gc");
+    Box(block + 60, ScriptValues::kCreatedKey);  // known to all the tables at once
+    Note(block + 60, ScriptValues::kLoansKey);
+    Note(block + 60, "tolua_gc");
     Box(block - 1);
     Box(block + bytes, ScriptValues::kCreatedKey);
     int part = 0;
@@ -104,8 +150,13 @@
     EXPECT_EQ(ScriptValuePartOwner(L, &part), nullptr);
     EXPECT_TRUE(Alive(block - 1));
     EXPECT_TRUE(Alive(block + bytes, ScriptValues::kCreatedKey));
-    EXPECT_TRUE(Alive(&unrelated.front(), ScriptValues::kCreatedKey));
-    EXPECT_TRUE(Alive(&unrelated.back(), ScriptValues::kCreatedKey));
+    for (const char* table : {ScriptValues::kCreatedKey, ScriptValues::kLoansKey, "tolua_gc"})
+        EXPECT_FALSE(Alive(block + 60, table));
+    // The first unrelated value lost ends the test, rather than a report for each of them.
+    for (const double& value : unrelated) {
+        ASSERT_TRUE(Alive(&value, ScriptValues::kCreatedKey));
+        ASSERT_EQ(ScriptValuePartOwner(L, &value), &value);
+    }
 }
 
 // Few values held: the tables are walked; many beside a short block: its addresses looked up.
@@ -192,6 +243,29 @@
     for (char& value : made)
         ForgetScriptValuePart(L, &value);
     EmptyScriptValues(L, made.data(), made.size());
+    // The script still holds every box: each is empty, and neither table knows its address.
+    lua_getfield(L, LUA_REGISTRYINDEX, "test_held");
+    const int held = lua_gettop(L);
+    lua_getfield(L, LUA_REGISTRYINDEX, "Thing");
+    lua_getfield(L, -1, "tolua_ubox");
+    const int emptied = lua_gettop(L);
+    int holding = 0;
+    int cached = 0;
+    int owned = 0;
+    for (char& value : made) {
+        lua_pushlightuserdata(L, &value);
+        lua_rawget(L, held);
+        holding += *static_cast<void**>(lua_touserdata(L, -1)) == &value ? 1 : 0;
+        lua_pop(L, 1);
+        cached += HasEntry(emptied, &value) ? 1 : 0;
+        owned += Knows("tolua_gc", &value) ? 1 : 0;
+    }
+    EXPECT_EQ(holding, 0) << "boxes still hold the address of a freed object";
+    EXPECT_EQ(cached, 0) << "freed addresses left in the class's box cache";
+    EXPECT_EQ(owned, 0) << "freed addresses left in the collector's table";
+    EXPECT_TRUE(HasEntry(emptied, &kept));
+    EXPECT_TRUE(Knows("tolua_gc", &kept));
+    lua_pop(L, 3);  // cache, class table, test_held
     lua_getfield(L, LUA_REGISTRYINDEX, "test_held");  // the script lets the emptied values go
     lua_pushlightuserdata(L, &kept);
     lua_rawget(L, -2);
